The test processor should report a failed exchange through its completion, not through a stray exception. Today a "big" call without a usable "size" throws out of process. A reply that cannot be written throws into whichever code runs the completion, and on the thread of a "thread" call that ends the whole test program. Both cases should complete the call as broken, exactly once. A "size" that is not purely decimal digits, such as "12x", should count as unusable instead of giving 12 bytes. Calls that work with a plain decimal size must get the same replies as before.

The completion closure that process builds is the single way an answer reaches the connection. It creates a writer over output, writes the message header with T_REPLY and the call's seqid, writes the body, ends the message, and then calls done(true). It never calls done(false). If any of the write steps throws, done is not called at all, and the exception goes to whoever invoked the closure.

That invoker differs from path to path. For "echo", "big" and the unknown actions it is process itself, so the exception leaves process. For "later" it is probably a test, through answer or through a completion obtained from take. For "thread" it is the lambda given to m_threads.emplace_back, and nothing in that lambda catches. An exception that escapes a std::thread function calls std::terminate, so one failed write there ends the test program instead of failing one exchange.

The second hole is in the "big" branch. It runs std::stoul over arg.fields.at("size"). When the call has no "size", at throws std::out_of_range. When the text has no leading number, stoul throws std::invalid_argument. Both leave process without done being called. The class comment says that a message whose record is malformed completes false, and a "big" call without a size is very close to that case, so an exception is a surprising way to report it.

stoul is also more lenient than the existing comment suggests. That comment asks for a decimal size, but stoul stops at the first character it cannot use. A size of "12x" therefore gives a blob of 12 bytes, and a test with a typo in its size gets a healthy reply. A size of "-1" is accepted too: it wraps to the largest unsigned long, and the std::string constructor then throws because no string can be that long.

For the write failure, I want the fix inside the completion and not at its callers. A try block around each cob(reply) would need one copy in the synchronous path, one in the thread lambda and one in answer, and it would still miss a test that calls what take returned. All of these run the same closure, so guarding the write there covers them together. I put the writing into a file-local function, writeReply, which returns whether the reply was written, and the closure becomes done(writeReply(output, seqid, reply)).

The position of the done call matters. If done(true) stood inside the try block, an exception thrown by done itself would be caught as a write failure, and done would be called a second time with false. With writeReply returning a bool, done sits outside the guarded part and is called once for each run of the completion. Whatever done throws still reaches the caller, as it does now.

I catch std::exception in writeReply instead of only apache::thrift::TException. The Thrift exceptions derive from std::exception, and a memory buffer that has to grow can also fail with std::bad_alloc. On a thread, an uncaught std::bad_alloc ends the program just as surely as a transport exception does, so catching only the Thrift type would leave part of the problem in place. The new code therefore needs the standard exception header.

A failed write may leave part of a reply in output. I do not clear the buffer, because the connection's contract already handles this: completion false closes the connection after what is already queued has been written, and a reply that never completed healthy is not part of that queue. Clearing output here would also assume something about how the connection prepares that buffer, and the processor has no need to know that.

For the size, I add makeBlob, which looks up "size" and fails when it is missing or contains anything but the digits 0 to 9. It then converts the text and fills the blob inside one try block. An empty size passes the digit check, since it has no wrong character, but stoul rejects it and the catch turns that into a failure. The same catch handles a number beyond the range of stoul and a blob that the string cannot allocate.

Once "big" can fail before a reply exists, process needs a clean point at which to say so. The present chain mixes building the reply with choosing where the completion runs, and it calls cob in three of its branches. I separate the two. A file-local makeReply fills the reply for every action except "later" and returns false when there is none. process then parks the completion for "later", completes with done(false) when makeReply fails, starts a thread for "thread", and otherwise answers at once. makeReply stays a free function because it needs only the arguments of the call, while m_later and m_threads are members and remain in process.

Two inputs show the difference. A "big" call with a size of "3" gives the field blob with the value "bbb" and done(true), both now and afterwards. A "big" call with no fields currently records "big" in m_actions, throws std::out_of_range out of process and never calls done. Afterwards "big" is recorded just the same, done(false) is called once, and process returns normally. With "12x" the present result is a healthy reply of 12 bytes, and the new result is done(false) with nothing written.

For a client on the socket, the first of those failures looks much the same as before. The connection treats completion false and an exception let out of process alike: it closes after writing what is queued. The stricter digit check is the change that a client could notice, since sizes with a leading blank, a sign or trailing text now break the exchange. I accept that, because the comment already asked for a decimal size and a test that sends anything else is probably mistaken.

The other actions keep their replies. "echo" still returns the call's fields plus "action", "thread" returns the fields alone, and any unknown action gets state 4. A second "later" call with the same key still replaces the first completion. answer still returns true once it has found and run a completion, even when the write then fails, because its result says whether a call was waiting under that key. I state that in a comment there, since until now a failed write would have thrown out of answer.

A test should call process directly with memory buffers and count the calls of done. It should cover "big" with "3", with no size, with an empty size, with "12x" and with "-1", and expect exactly one completion each time, healthy only for "3". For the unusable sizes it should also check that output stays empty and that the action is still recorded. The write failure is harder to provoke. An output TMemoryBuffer with a small maximum size would probably do it, and running that through "thread" and then joinThreads would show that the program survives and that done receives false.

@@ -2,17 +2,75 @@
  * Decodes each incoming test message, records its action, and completes the call at once, parks
  * its completion under a key or runs it on a new thread. One completion closure serves all these
  * paths: it writes the reply with the call's sequence id into the output buffer and only then
- * reports the exchange healthy. The server gives each connection a processor of its own and keeps
- * both on record until it is destroyed, so a test can still answer a parked call later.
+ * reports the exchange healthy, or broken when the reply cannot be written. A call whose reply
+ * cannot even be made is reported broken as well. The server gives each connection a processor of
+ * its own and keeps both on record until it is destroyed, so a test can still answer a parked
+ * call later.
  */
 #include "testserver.h"
 
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TTransportException.h>
+
+#include <exception>
 
 using apache::thrift::protocol::TMessageType;
 using apache::thrift::transport::TMemoryBuffer;
 using testwire::Body;
+
+namespace {
+
+// Writes reply into output as the answer to the call seqid; false when that fails. Completions run
+// on any thread, and an exception that leaves a thread ends the program, so none gets out of here.
+bool writeReply(const std::shared_ptr<TMemoryBuffer>& output, std::int32_t seqid,
+                const Body& reply)
+{
+    try {
+        const auto writer = kwire::protocolOver(output);
+        writer->writeMessageBegin(testwire::callName, apache::thrift::protocol::T_REPLY, seqid);
+        testwire::writeBody(*writer, reply);
+        writer->writeMessageEnd();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Fills blob with as many bytes as the field "size" says: "3" gives "bbb". False when the field is
+// missing or is no decimal number, or when a blob of that size cannot be made.
+bool makeBlob(const testwire::Fields& fields, std::string& blob)
+{
+    const auto it = fields.find("size");
+    // stoul alone would take "12x" for 12 and wrap "-1" around.
+    if (it == fields.end() || it->second.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    try {
+        blob.assign(std::stoul(it->second), 'b');
+    } catch (const std::exception&) {
+        // An empty size, one out of range, or more bytes than a string can hold.
+        return false;
+    }
+    return true;
+}
+
+// Makes the reply to a call of any action but "later", whose reply comes from the test. False when
+// the call does not carry what its action needs.
+bool makeReply(const Body& arg, Body& reply)
+{
+    if (arg.action == "big")
+        return makeBlob(arg.fields, reply.fields["blob"]);
+    if (arg.action == "echo") {
+        reply.fields = arg.fields;
+        reply.fields["action"] = arg.action;
+    } else if (arg.action == "thread") {
+        reply.fields = arg.fields;
+    } else {
+        reply.state = 4;
+    }
+    return true;
+}
+
+} // namespace
 
 TestProcessor::~TestProcessor()
 {
@@ -74,38 +132,30 @@
     // The closure shares ownership of output and copies done and seqid, so it can run after
     // process has returned.
     Completion cob = [output, done, seqid](const Body& reply) {
-        const auto writer = kwire::protocolOver(output);
-        writer->writeMessageBegin(testwire::callName, T_REPLY, seqid);
-        testwire::writeBody(*writer, reply);
-        writer->writeMessageEnd();
-        done(true);
+        // done stays outside the guarded write, so an exception of its own cannot make it run twice.
+        done(writeReply(output, seqid, reply));
     };
-    Body reply;
-    if (arg.action == "echo") {
-        reply.fields = arg.fields;
-        reply.fields["action"] = arg.action;
-        cob(reply);
-    } else if (arg.action == "later") {
+    if (arg.action == "later") {
         // A second call with the same key replaces the completion kept for the first.
         m_later[arg.fields.count("key") ? arg.fields.at("key") : std::string()] = std::move(cob);
-    } else if (arg.action == "thread") {
-        reply.fields = arg.fields;
+        return;
+    }
+    Body reply;
+    if (!makeReply(arg, reply)) {
+        done(false);
+        return;
+    }
+    if (arg.action == "thread")
         m_threads.emplace_back([cob = std::move(cob), reply] { cob(reply); });
-    } else if (arg.action == "big") {
-        // The call must carry a decimal "size", since at and stoul throw otherwise. A size of "3"
-        // gives the blob "bbb".
-        const std::size_t size = std::stoul(arg.fields.at("size"));
-        reply.fields["blob"] = std::string(size, 'b');
+    else
         cob(reply);
-    } else {
-        reply.state = 4;
-        cob(reply);
-    }
 }
 
 bool TestProcessor::answer(const std::string& key, int32_t state)
 {
-    // Taking the completion out first means that a kept call is answered at most once.
+    // Taking the completion out first means that a kept call is answered at most once. The result
+    // says only that a call was kept: a reply that cannot be written is reported to the
+    // connection by the completion itself.
     Completion cob = take(key);
     if (!cob)
         return false;
